The Jump dialog tests barely cover cancelling. Only the height question, cancelled with Escape, is checked to leave the viewer's settings alone. The preset test cancels all four questions, but never looks at the viewer's state afterwards. A cancelled jump, interval or width that still took effect would go unnoticed.

Please cover cancelling the jump, interval, width and height questions, both with Escape and with the dialog's close button. After a cancel, the picture shown, the interval and the fixed box should be as before, and the caller's answer text untouched. Entering the same kind of input should still work. Existing checks must stay.

The Jump dialog is one small window that asks four different numbers, and each of them can be given up in two ways: Escape in the edit box, or the close button. The promise to the user is simple: a question that is cancelled changes nothing. The tests hold the program to that promise in one place only, where the height question is answered with "0\x1b" and the box is then still fixed at 200.

The preset test comes close but stops short. Its script records each show of the dialog and cancels it, and the test ends by checking that `shown.size()` is 4. It never asks whether the picture, the interval and the fixed width are what they were before the four questions. I can close that gap by reading the state after the last check, because the values are already set up: wide.bmp at zoom 0.25, an interval of 1234 and a fixed width of 1000.

For the rest I need the same sequence many times: type something, cancel, press the command's key, check that nothing moved, then repeat with the other way of cancelling. Written out in each test, this would be long, and it would be easy to leave out one of the two ways. So I put it in the test fixture as `CancelBothWays`, which takes the key, the typed text and a function holding the checks that belong to that question.

The two ways fit the existing `Answer` helper well. `Answer` types its characters and, if they did not end the dialog, closes it as the close button does. Escape is therefore the typed text followed by "\x1b", and the close button is the typed text with nothing after it. `kCancels` holds just these two endings, so the new cases need no second script for the modal dialog.

A check that nothing changed has a weakness of its own: it also passes when the key never opened the dialog. For that reason `CancelBothWays` compares `dialogShows` before and after the press and expects exactly one more show. It also sets a trace with the way of cancelling and the typed text, because a failing check inside the passed function would otherwise not say which round it came from.

The same reasoning makes me pair cancels with an Enter. For the jump, "2" is typed and cancelled twice while 4.bmp is shown, and the name must stay 4.bmp. Then "2\r" must show 1.bmp, since the dialog counts from one. If the cancel checks stood alone, a jump command that did nothing at all would pass them.

The interval deserves more than one typed text. `SlideShow::IntervalFromAnswer` turns 0 into 1 and an unusable text into a random interval from 1000 to 3999. A cancelled answer that was read by mistake would therefore show up differently for each text. I use "250", "0" and "\b", where the backspace empties the selected preset. With the timer at 1234, a wrongly read "0" gives 1 and a wrongly read "250" gives 250, and both fail at once. The emptied box would give a random number, which could equal 1234 by chance, so that case is the weakest of the three, but it can never fail wrongly.

The interval test also looks at the presets. Three texts cancelled in two ways make six shows, and the final "250\r" makes a seventh, so `shownTexts` must hold "1234" seven times. This confirms from the dialog's side that no cancelled round left a trace for the next question to pick up.

For the width, the most telling text is "0", because entering it turns the fixed width off. The present test sets the width to 300, refits, and enters "0\r". I cancel the same "0" both ways first and expect the box still fixed, its width 300 and the client area 300 wide. Only then does the Enter run, with the same expectations as today. The preset check has to follow: the dialog is now shown three times, and each time it must offer 4, the width of the picture as displayed. The comparison becomes three entries instead of one, which is stricter than before.

The text that is no number needs the opposite starting point. There the width is free, and Enter on an empty box or on "2.5" fixes it at 640. A cancel that was wrongly taken as an answer would fix the box, so after each cancel I expect `fixedWidth` to be false and the width to be 640. To type the same text with different endings, the loop now holds "\b" and "2.5" without their Enter, and the Enter is appended where it is wanted. The characters that reach the dialog in the entering round are the same as before.

The height test already has the Escape case with 0, so I widen it. The texts "0" and "50" are both cancelled in both ways, and the two present checks are joined by one on the client height. With the height fixed at 200, the present lines cover one round, "0" with Escape. The new lines cover four, and "50" catches a fault that "0" cannot: a cancelled number that replaces the old height.

Below the commands there is the dialog's own contract: `Ask` returns true and fills in the answer only on OK. I add a test that goes through the four values of `NumberQuestion` directly. It starts from the answer "old", types "12" and cancels both ways, and expects false and "old". Then it types "12\r" and expects true and "12". It also checks the caption after each question, so a question mapped to the wrong title is caught without going through the keys. I make a main window first, although the test does not use it, because the dialog normally runs beside one.

Another option is one large table-driven test for all four questions. I decide against it, because the state that must survive differs for each question, and the width and height cases are clearest beside the tests that enter the same text. The fixture helper removes the repetition without pulling the cases out of their context.

Every expectation has to hold for the program as it stands, since this only adds checks. I leave out anything I would have to guess, such as the dialog's modal result after `Ask` returns or what the edit box holds then. The helper takes a `std::function`, so I include its header directly, and the comment that introduces the tests now mentions cancelling as part of what they cover.

@@ -1,6 +1,8 @@
-// The Jump dialog: its layout, the preset of each caption, the characters it lets through, and the
-// fixed box questions that use it.
+// The Jump dialog: its layout, the preset of each caption, the characters it lets through, the
+// fixed box questions that use it, and that a question cancelled either way changes nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/app/command_fixture.h"
 
@@ -10,10 +12,28 @@
 using testing_support::CommandTest;
 using Strings = std::vector<std::string>;
 
-// jump is the fixture's dialog, the one the key commands show; the helper below types into its
+// jump is the fixture's dialog, the one the key commands show; the helpers below type into its
 // edit box.
 class JumpDialogTest : public CommandTest {
  protected:
+  // The two ways to cancel, as the end of what Answer types: Escape, and nothing more, after which
+  // Answer closes the dialog with its close button.
+  static constexpr const char* kCancels[] = {"\x1b", ""};
+
+  // Presses the key and cancels its question once the text is typed, each way in turn; unchanged
+  // holds the checks made after each cancel.
+  void CancelBothWays(uint16_t key, const std::string& typed, const std::function<void()>& unchanged) {
+    for (const char* way : kCancels) {
+      SCOPED_TRACE(std::string(*way ? "Escape" : "close button") + " after typing " + typed);
+      const int shows = dialogShows;
+      Answer(typed + way);
+      Press(key);
+      // Without a show, nothing would have changed either.
+      EXPECT_EQ(dialogShows, shows + 1);
+      unchanged();
+    }
+  }
+
   // Types each character as the user would.
   void Type(const std::u32string& chars) {
     // Going through ui::TypeChar, each character meets the edit's key filter, as in the test of
@@ -79,6 +99,12 @@
     EXPECT_TRUE(shown.back().focused);
   }
   EXPECT_EQ(shown.size(), 4u);
+  // The four cancelled questions left the picture, the interval and the fixed width alone.
+  EXPECT_EQ(f.Shown().name, "wide.bmp");
+  EXPECT_EQ(f.Shown().zoom, 0.25);
+  EXPECT_EQ(f.slideTimer.Interval(), 1234u);
+  EXPECT_TRUE(f.Model().modes.box.fixedWidth);
+  EXPECT_EQ(f.Model().modes.box.width, 1000);
 }
 
 // Only the digits and the point get through, giving 12.39; letters, signs, space, tab, a control
@@ -127,15 +153,69 @@
   EXPECT_EQ(answer, "12");
 }
 
+TEST_F(JumpDialogTest, EachQuestionGivesItsAnswerOnEnterOnly) {
+  WithNumbered(1);
+  const std::pair<NumberQuestion, const char*> questions[] = {{NumberQuestion::Jump, "Jump"},
+                                                              {NumberQuestion::Interval, "Interval"},
+                                                              {NumberQuestion::Width, "Width"},
+                                                              {NumberQuestion::Height, "Height"}};
+  for (const auto& [question, caption] : questions) {
+    SCOPED_TRACE(caption);
+    std::string answer = "old";
+    for (const char* way : kCancels) {
+      Answer(std::string("12") + way);
+      EXPECT_FALSE(jump->Ask(question, "5", answer));
+      EXPECT_EQ(shownCaptions.back(), caption);
+      EXPECT_EQ(answer, "old");
+    }
+    Answer("12\r");
+    EXPECT_TRUE(jump->Ask(question, "5", answer));
+    EXPECT_EQ(shownCaptions.back(), caption);
+    EXPECT_EQ(answer, "12");
+  }
+}
+
+TEST_F(JumpDialogTest, CancelledJumpStaysAtThePictureShown) {
+  MainWindow& f = WithNumbered(6);
+  f.Model().current = 4;
+  f.Run(Command::Reload);
+  CancelBothWays('J', "2", [&] { EXPECT_EQ(f.Shown().name, "4.bmp"); });
+  // The same number with Enter goes to the second picture.
+  Answer("2\r");
+  Press('J');
+  EXPECT_EQ(f.Shown().name, "1.bmp");
+  EXPECT_EQ(shownTexts, Strings(3, "5"));
+}
+
+// Entered, 0 would give an interval of 1 and an empty text a random one.
+TEST_F(JumpDialogTest, CancelledIntervalKeepsTheOldOne) {
+  MainWindow& f = WithNumbered(1);
+  f.slideTimer.SetInterval(1234);
+  for (const char* typed : {"250", "0", "\b"}) {
+    CancelBothWays('I', typed, [&] { EXPECT_EQ(f.slideTimer.Interval(), 1234u); });
+  }
+  Answer("250\r");
+  Press('I');
+  EXPECT_EQ(f.slideTimer.Interval(), 250u);
+  // Six cancelled shows and the last one all offered the old interval.
+  EXPECT_EQ(shownTexts, Strings(7, "1234"));
+}
+
 TEST_F(JumpDialogTest, BoxWidthZeroTurnsTheFixedWidthOffAndKeepsTheSize) {
   MainWindow& f = WithNumbered(1);
   f.Model().modes.box.fixedWidth = true;
   f.Model().modes.box.width = 300;
   // Refit applies the fixed 300 width before the question.
   f.Run(Command::Refit);
+  // Cancelled, the 0 is not read and the width stays fixed.
+  CancelBothWays('W', "0", [&] {
+    EXPECT_TRUE(f.Model().modes.box.fixedWidth);
+    EXPECT_EQ(f.Model().modes.box.width, 300);
+    EXPECT_EQ(f.ClientWidth(), 300);
+  });
   Answer("0\r");
   Press('W');
-  EXPECT_EQ(shownTexts, Strings{"4"});  // the displayed picture's width
+  EXPECT_EQ(shownTexts, Strings(3, "4"));  // the displayed picture's width, at each show
   EXPECT_FALSE(f.Model().modes.box.fixedWidth);
   // The width keeps 300, so fixing the width again returns to it, while the window shrinks to the
   // picture's 4 pixels.
@@ -146,9 +226,14 @@
 TEST_F(JumpDialogTest, BoxWidthThatIsNoNumberFixesTheOldSize) {
   MainWindow& f = WithNumbered(1);
   // An empty text and a fraction both count as no number.
-  for (const char* typed : {"\b\r", "2.5\r"}) {
+  for (const char* typed : {"\b", "2.5"}) {
     f.Model().modes.box.fixedWidth = false;
-    Answer(typed);
+    // Cancelled, the same text leaves the width free.
+    CancelBothWays('W', typed, [&] {
+      EXPECT_FALSE(f.Model().modes.box.fixedWidth);
+      EXPECT_EQ(f.Model().modes.box.width, 640);
+    });
+    Answer(std::string(typed) + "\r");
     Press('W');
     EXPECT_TRUE(f.Model().modes.box.fixedWidth) << typed;
     // Either way the box is fixed at 640, the old size.
@@ -166,11 +251,14 @@
   EXPECT_FALSE(f.Model().modes.box.fixedWidth);
   EXPECT_EQ(f.Model().modes.box.height, 200);
   EXPECT_EQ(f.ClientHeight(), 200);
-  // Escape cancels before the 0 is read, so the fixed height stays on.
-  Answer("0\x1b");
-  Press('H');
-  EXPECT_TRUE(f.Model().modes.box.fixedHeight);
-  EXPECT_EQ(f.Model().modes.box.height, 200);
+  // Cancelled, neither the 0 nor another height is read, so the height stays fixed at 200.
+  for (const char* typed : {"0", "50"}) {
+    CancelBothWays('H', typed, [&] {
+      EXPECT_TRUE(f.Model().modes.box.fixedHeight);
+      EXPECT_EQ(f.Model().modes.box.height, 200);
+      EXPECT_EQ(f.ClientHeight(), 200);
+    });
+  }
   // A box larger than the work area is lowered to it.
   Answer("9000\r");
   Press('H');
